The Firefox test library always gives the same answers: Initialize has no way to fail on request, and GetUserNameFF, GetLanguageExtension and LoadResString always return fixed, allocated texts. A test therefore cannot check how the host copes with a refused window, a null text or a text of its own choosing.

Let a test decide this through the library's stand-in switches, read at each call. "refuse Initialize" makes Initialize return 0, "null NAME" gives a null BSTR, and "NAME=TEXT" gives that text, possibly empty. For LoadResString, NAME includes the id, as in "LoadResString 7". Without switches, results and journal lines stay as they are.

The library exists to test the host that loads it, but the host only ever sees cooperative answers. Initialize notes its call and goes straight on to its object, with nothing a test can set to stop it. GetUserNameFF returns one fixed name, GetLanguageExtension an allocated empty BSTR, and LoadResString the word "string" followed by the id. The host's handling of a refused Initialize, or of a null pointer where a text is expected, therefore has nothing here to exercise it.

The null text matters because a null BSTR counts as the empty string everywhere in this code base, yet it is a different pointer from an allocated empty one. A host that converts the result and then frees it has to cope with both. Today the library offers the allocated empty form through GetLanguageExtension, and none of the three text exports asks for the null form.

The means is already at hand. The journal is written through standin::CStandInFiles under kJournal, and that class also reads a switches file of the same name, which a test may change between calls. Has matches a whole line, and Value returns what follows "name=" or a fallback. I prefer this to additional exports with awkward results, because the host looks up the exports by name and would never call new ones. With switches, the host goes through its ordinary calls and only the answers differ. Environment variables would also work, but they would add a second channel next to one that the library already uses.

For the texts I want a single helper, TextResult, which takes the export's name and its usual text. It checks "null NAME" first and returns nullptr for it, so null wins if a test leaves both kinds of switch in place. Otherwise it allocates the value of NAME, with the usual text as the fallback. I convert with Utf8ToUtf16 and allocate with SysAllocString, because SysAllocString promises a copy of any text that is not null, memory permitting. An empty value, and the usual answer of GetLanguageExtension, thus remain allocated empty BSTRs. Utf8ToBstr makes no such explicit promise for empty input, so I do not rely on it.

LoadResString needs a finer name, since a switch for the whole export would give every id the same text. Its journal line already starts with the export name and the id, so I use exactly that as the switch name. Take a call with id 7: the present lines return "string 7" whatever the test does. Under the new lines it still returns "string 7" when no switch mentions it, a null BSTR with "null LoadResString 7", and "Anruf" with "LoadResString 7=Anruf". Id 8 still gives "string 8" in all of these cases.

For Initialize, the check goes right after the journal call and before State().object is looked at. The attempt is still recorded, but a refused first call creates no object, and a refused later call leaves the existing one alone. Returning 0 matches what the function probably already gives when its object cannot be created, so the host should need no new convention. A callback registered before the refusal stays registered; cleaning up after a failed start is the host's side of the matter, and exactly what a test may want to observe.

I create a CStandInFiles for each use, as Journal does, rather than keep a static one. Each call then sees the current switches, and no open file outlives a call. A static object could also be destroyed before the held object writes its last journal line at unload, which is probably a real ordering risk. The cost is an additional file read per call, which is acceptable in a test library.

The opening comment has to describe the switches, since that is where a test author will look for them. Tests should pin down a refused Initialize followed by a successful one once the switch is gone, a null and an empty text for the same export, a non-ASCII text that survives the conversion, and one LoadResString id changed while its neighbour is not. Existing tests should be unaffected, provided that none of them already writes switches under this name, which is unlikely but worth checking.

@@ -4,6 +4,15 @@
 // a text result that is an allocated BSTR and one that is an allocated empty BSTR, and an object
 // held until the last Disconnect or the unload. Each export notes its call and thread in its
 // journal.
+//
+// A test may change some results through the library's switches (the stand-in files named
+// kJournal), which are read at each call:
+//   "refuse Initialize"  Initialize makes nothing and returns 0;
+//   "null NAME"          the text result of NAME is a null BSTR;
+//   "NAME=TEXT"          the text result of NAME is an allocated BSTR of TEXT, which may be empty.
+// NAME is GetUserNameFF, GetLanguageExtension or LoadResString with the id of one string
+// ("LoadResString 7"). "null NAME" goes before "NAME=TEXT"; without a switch the result is the
+// usual one.
 
 #include "tests/hosts/firefox/test_library/FirefoxTestLibrary.h"
 
@@ -30,6 +39,22 @@
 }
 
 std::string Utf8(const OLECHAR *text) { return text ? Utf16ToUtf8(text) : "null"; }
+
+// Whether the test's switches tell the export `name` to refuse its call.
+bool Refused(const std::string &name)
+{
+    return standin::CStandInFiles(kJournal).Has("refuse " + name);
+}
+
+// The text result of the export `name` as the test's switches have it: a null BSTR, a text of
+// the test's own, or else `usual`. A text is always allocated, an empty one too.
+BSTR TextResult(const std::string &name, const std::string &usual)
+{
+    const standin::CStandInFiles files(kJournal);
+    if (files.Has("null " + name))
+        return nullptr;
+    return SysAllocString(Utf8ToUtf16(files.Value(name, usual)).c_str());
+}
 
 class CHeldObject final : public CComObjectRoot<IUnknown> {
 public:
@@ -103,6 +128,8 @@
 QX_TEST_EXPORT int Initialize()
 {
     Journal("Initialize");
+    if (Refused("Initialize"))
+        return 0;
     if (!State().object) {
         CComPtr<IClassFactory> factory;
         if (FAILED(Module().GetClassObject(kObjectClass, IClassFactory::Iid, reinterpret_cast<void **>(&factory))) ||
@@ -135,19 +162,21 @@
 QX_TEST_EXPORT BSTR GetUserNameFF()
 {
     Journal("GetUserNameFF");
-    return SysAllocString(u"Ann Lee");
+    return TextResult("GetUserNameFF", "Ann Lee");
 }
 
 QX_TEST_EXPORT BSTR GetLanguageExtension()
 {
     Journal("GetLanguageExtension");
-    return SysAllocString(u"");
-}
-
+    return TextResult("GetLanguageExtension", "");
+}
+
+// Each string has a switch name of its own: the export's name and the id, as in the journal.
 QX_TEST_EXPORT BSTR LoadResString(int id)
 {
-    Journal("LoadResString " + std::to_string(id));
-    return Utf8ToBstr("string " + std::to_string(id));
+    const std::string name = "LoadResString " + std::to_string(id);
+    Journal(name);
+    return TextResult(name, "string " + std::to_string(id));
 }
 
 QX_TEST_EXPORT void DialNumber(const OLECHAR *number)
